IsKnownSetting knows three subkeys from a table, but it knows ModelsToLoad from separate tests: one when it is asked about a value, another when it is asked about a key. Giving the programs another subkey that accepts any value name means repeating both tests, and forgetting one makes the answer for the key contradict the answer for its values. A setting wrongly judged unknown can be lost when a damaged settings file is rewritten. Please have every accepted subkey, ModelsToLoad included, described in one place that both questions use. Every answer must stay as it is today.

IsKnownSetting answers two different questions through one signature. With a name, it says whether the programs keep that value under the key. With an empty name, it says whether the key itself belongs to the programs, either as a known subkey or as a key above one. Both answers depend on the same knowledge: which subkeys exist below a program key, and which value names each of them holds.

Today that knowledge is split. ValueTables holds Extensions, Directories and Preferences with their names, while ModelsToLoad is a separate constant, kModelsToLoad. The constant is tested first in IsKnownValue, where any name passes, and it is tested again in the empty-name branch of IsKnownSetting, just before the loop over the tables. The separation has a sound cause, because the value names under ModelsToLoad are model files and no fixed list can hold them. It still means that a reader of the tables sees only three of the four subkeys.

The risk shows when someone adds a second subkey of that sort. Suppose P is a program key and the new subkey is Windows. If only IsKnownValue learns about it, IsKnownSetting for P\Windows with the name "x" returns true, but for P\Windows with an empty name it returns false. If only the empty-name branch learns about it, the two answers swap. Nothing in the compiler or in the structure of the code points out the missing half.

Such a disagreement matters because of who asks. The Qt settings store calls IsKnownSetting with an empty name when an entry is a key marker, and with the decoded value name otherwise. What is not known is not carried over when a damaged settings file is written anew. So a wrong false is not cosmetic: it can cost the user a setting or the record that a key exists.

The fixed size of the array is a smaller awkwardness in the same place. The type std::array<KnownValues, 3> repeats a count that the rows already express. A fourth row without a larger count does not compile, which is harmless. A count that is too large does compile, though, and leaves a last element whose subkey is a null pointer, which the string comparison and the concatenation must not receive.

I therefore want one table in which every row describes a subkey completely, including how its names are judged. KnownSubkey gets a NameRule next to the subkey and the names. Listed means that only the names in the row count, and Any means that every name does. ModelsToLoad becomes an ordinary row with NameRule::Any and an empty list, and kModelsToLoad has no further purpose. KnownSubkeys returns a vector, so the number of rows follows from the rows, and the array header is no longer needed here.

I considered letting an empty names list mean that any name passes, which would avoid the enum. I reject it because the meaning would be invisible in the table, and because it turns a slip into permission: a row whose names somebody forgot to fill in would accept everything a damaged file holds. A plain bool would work, but a bare true in the middle of a row says little. NameRule::Any explains itself where it is read.

The other alternative is to keep ModelsToLoad apart and hide the two tests behind a helper. That removes some repetition but leaves two sources of truth, the tables and the helper, and a new subkey would still have to find its way into the right one. Describing the rule as data is about the same amount of work, and it leaves the functions with no subkey name written into them.

With the table in place, the two questions can be separated. IsKnownKey takes the normalized key and looks for a known subkey, below any program key, that is the key or lies below it. IsKnownValue takes the same key with a name, finds the program key above it, and looks up the remaining path with FindSubkey. AcceptsName then applies the rule of that row. IsKnownSetting only normalizes the key path and chooses between the two, which makes the special meaning of an empty name easy to see.

I take care to keep the control flow of the value question. The present loop returns as soon as the key lies below a program key, whether the answer is true or false, and it does not try later program keys. The new loop skips program keys that the key is not below, and returns on the first one that fits. Program keys probably never lie below one another, so going on would probably give the same results, but a rewrite that promises the same answers should not lean on that.

Two examples show that the answers hold. For P\ModelsToLoad and the name "a.mdl", the present code cuts the key down to "ModelsToLoad" and returns true at the comparison with kModelsToLoad. In the new code FindSubkey returns the ModelsToLoad row, and AcceptsName returns true because its rule is Any. For P\Preferences and "mctrials", the present search finds only "MCTrials" and returns false. The new search runs over the same names with the same exact comparison, so it returns false as well.

The edges stay where they are. A value directly in P is unknown, because the key has to be longer than the program key before anything is looked up. A path such as P\Extensions\Old with the name "Report" is unknown too, since the remaining path "Extensions\Old" equals no subkey; FindSubkey returns nullptr and IsKnownValue checks for that before it uses the row. With an empty name, P itself is still known, because it lies above the known subkeys. Moving ModelsToLoad behind the other rows has no effect, as the key question only asks whether any row matches.

The comments have to follow the code. The description at the top speaks of fixed tables, which becomes one table of subkeys with their value names. The remark that a new setting needs its entry or counts as unknown remains true, and it should now cover new subkeys as well, since the table really is the only place that lists them. The explanation that model files cannot be listed moves to the ModelsToLoad row, where the exception is made.

Tests should pin the behaviour from outside, through IsKnownSetting, and should pass both before and after. For each of the four subkeys, I would check that the key with an empty name is known and that a proper value in it is known. Beyond that, an arbitrary name should pass under ModelsToLoad and fail under Extensions, a name in the wrong case should fail under Preferences, and a value directly in a program key should fail. Asking both questions about the same subkey matters most, because their agreement is what this work protects.

@@ -2,13 +2,12 @@
  * Wraps the platform's settings store so that its exceptions end here: a read falls back to its
  * default, and the other calls return a plain result or log the failure. The access functions join
  * key path and subkey through KeyOf, except RegistryExists, which takes a whole key. Separately,
- * IsKnownSetting decides from fixed tables and the list of program keys, without touching the
- * store, whether a key or value is one the programs use.
+ * IsKnownSetting decides from one table of subkeys with their value names and the list of program
+ * keys, without touching the store, whether a key or value is one the programs use.
  */
 #include "core/Registry.h"
 
 #include <algorithm>
-#include <array>
 
 #include "core/DebugLog.h"
 #include "core/ProgramProfile.h"
@@ -34,28 +33,38 @@
 // The model editor's key (its profile is the editor's own).
 constexpr const char* kEditorKey = "Software\\Marvolin\\Tormet for Halvermont\\3.0";
 
-// The value names of each subkey with a fixed table, both programs' together.
-struct KnownValues {
+// How the value names of a subkey are judged: only the listed ones are known, or any name is.
+enum class NameRule { Listed, Any };
+
+// A subkey the programs keep below a program key, with its value names, both programs' together.
+// With NameRule::Any the names are not consulted and stay empty.
+struct KnownSubkey {
   const char* subkey;
+  NameRule rule;
   std::vector<std::string> names;
 };
 
-// The names IsKnownSetting accepts, compared exactly. A new setting of either program needs its
-// entry here, or it counts as unknown.
-const std::array<KnownValues, 3>& ValueTables() {
-  static const std::array<KnownValues, 3> tables = {{
-      {"Extensions", {"Report", "Command", "History"}},
-      {"Directories", {"Models", "Estimates", "CSVs", "Commands", "USC_EST", "Reports", "BMPs", "Histories"}},
+// The subkeys IsKnownSetting accepts and the names in them, compared exactly. This table is the
+// only place that lists them: a new subkey or setting of either program needs its entry here, or
+// it counts as unknown.
+const std::vector<KnownSubkey>& KnownSubkeys() {
+  static const std::vector<KnownSubkey> subkeys = {
+      {"Extensions", NameRule::Listed, {"Report", "Command", "History"}},
+      {"Directories",
+       NameRule::Listed,
+       {"Models", "Estimates", "CSVs", "Commands", "USC_EST", "Reports", "BMPs", "Histories"}},
       {"Preferences",
+       NameRule::Listed,
        {"StandardHints", "DisplayEffortInPersonHours", "DisplayCostInPersonHours", "DisplayExtraEffortDigit",
         "DisplayProductivityIn", "ShowEstimateToolbar", "ShowComponentToolbar", "ShowReportToolbar",
         "ShowAutomaticEstimationResults", "ShowTitlesOnNotebook", "ShowHintBar", "ShowStatusBar", "DisplayOfReuse",
         "MCTrials", "ShortNameInReport", "ShortNameInWindow", "LoadEstimate", "StartWithDebugEnabled",
         "ModelsDisplayed", "ModelFavorites", "DefaultModel"}},
-  }};
-  return tables;
-}
-constexpr const char* kModelsToLoad = "ModelsToLoad";
+      // The value names here are model files, which no fixed list can hold, so any name passes.
+      {"ModelsToLoad", NameRule::Any, {}},
+  };
+  return subkeys;
+}
 
 // Every program key, without its leading "\".
 std::vector<std::string> ProgramKeys() {
@@ -76,11 +85,37 @@
          (candidate.size() == key.size() || key[candidate.size()] == '\\');
 }
 
-bool IsKnownValue(const std::string& subkey, const std::string& name) {
-  // The value names here are model files, which no fixed table can list, so any name passes.
-  if (subkey == kModelsToLoad) return true;
-  for (const KnownValues& table : ValueTables()) {
-    if (subkey == table.subkey) return std::find(table.names.begin(), table.names.end(), name) != table.names.end();
+// The table's entry for subkey; nullptr when the programs keep no such subkey.
+const KnownSubkey* FindSubkey(const std::string& subkey) {
+  for (const KnownSubkey& known : KnownSubkeys()) {
+    if (subkey == known.subkey) return &known;
+  }
+  return nullptr;
+}
+
+bool AcceptsName(const KnownSubkey& known, const std::string& name) {
+  if (known.rule == NameRule::Any) return true;
+  return std::find(known.names.begin(), known.names.end(), name) != known.names.end();
+}
+
+// Whether key, without its leading "\", is a known subkey of a program key or an ancestor of one.
+// The program keys themselves pass as such ancestors.
+bool IsKnownKey(const std::string& key) {
+  for (const std::string& program : ProgramKeys()) {
+    for (const KnownSubkey& known : KnownSubkeys()) {
+      if (IsSameOrAbove(key, program + "\\" + known.subkey)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the programs keep the value name in key, which comes without its leading "\". The first
+// program key above key decides; a value directly in a program key is unknown.
+bool IsKnownValue(const std::string& key, const std::string& name) {
+  for (const std::string& program : ProgramKeys()) {
+    if (key.size() <= program.size() || !IsSameOrAbove(program, key)) continue;
+    const KnownSubkey* known = FindSubkey(key.substr(program.size() + 1));
+    return known != nullptr && AcceptsName(*known, name);
   }
   return false;
 }
@@ -96,19 +131,8 @@
 
 bool IsKnownSetting(const std::string& keyPath, const std::string& name) {
   const std::string key = platform::NormalKey(keyPath);
-  for (const std::string& program : ProgramKeys()) {
-    if (name.empty()) {
-      // Without a name the key is the candidate, so ancestors of a known subkey pass as well as
-      // the subkey itself.
-      if (IsSameOrAbove(key, program + "\\" + kModelsToLoad)) return true;
-      for (const KnownValues& table : ValueTables()) {
-        if (IsSameOrAbove(key, program + "\\" + table.subkey)) return true;
-      }
-    } else if (key.size() > program.size() && IsSameOrAbove(program, key)) {
-      return IsKnownValue(key.substr(program.size() + 1), name);
-    }
-  }
-  return false;
+  // Without a name the question is about the key itself.
+  return name.empty() ? IsKnownKey(key) : IsKnownValue(key, name);
 }
 
 std::string ReadRegistry(const std::string& keyPath, const std::string& subkey, const std::string& name,
